The tests of staggered layouts say too little about where recorded copies end up. Only the full layout of shifted circles has its row starts, column pitch and row steps compared with the recorded positions. Layouts cut at the quantity and those of the room sweep are checked much more loosely, so a misplaced copy can pass. Check the recorded positions against the layout's own figures in those tests too, and where recording stops on a full sheet. Also cover each quantity from one copy up to the 27 that the 100 x 110 room holds.

A staggered layout is a short set of figures: a pitch, an odd-row shift, two row steps, the copies per row and an optional extra row. Record_staggered turns those figures into entries of the nest table. What the tests should guarantee is that the two agree, copy by copy. Today only CirclesPackInShiftedRows makes that comparison. It collects the entries into a std::map by y and walks the rows with an alternating step.

That walk is tied to one layout. It expects six rows of 5 and 4 copies, a shift of 10 and a pitch of 20, all as literals, and it knows nothing of an extra row. It therefore cannot be reused for a layout that the quantity has cut or for a room with another pitch.

The room sweep is weaker. After Record_staggered(10, 10) it compares nest_count with s.total and then checks that each copy ends inside 10 + s.width and 10 + s.height. Those are upper bounds on positions, and they do not say which place inside the box a copy takes.

RowsAreCutAtTheQuantity has the same bounds plus one exact check: when c.full is 1, FnestParts[5].pos.x must equal s.odd_shift. That pins the first copy of an odd extra row. It leaves the next copy of that row free, and it says nothing about an extra row that falls on an even position higher up.

Take the quantity 7 as an example. Suppose the layout has five copies in the even row, pitch 20 and shift 10, so entries 5 and 6 belong at x = 10 and x = 30. If the recorder put entry 6 at x = 50 instead, it would end at 70, which is inside a box 100 wide, and it would sit in a free gap of the shifted row. FnestParts[5] would still be at 10, so both the bounds and the exact check would accept the wrong layout. With a comparison against the pitch, entry 6 has to be 30 from entry 0, and 50 fails with both positions in the message.

I want one check that works for any StaggeredLayout, so it has to take every expected position from the layout's own fields. row_counts gives the copies of each row: full_rows rows alternating between even_count and odd_count, followed by the extra row when extra_count is above zero. rows_as_found walks those rows and adds odd_step before an odd row and even_step before a later even row. In each row it expects copy k at k times the pitch, plus odd_shift when the row is odd.

I measure positions from entry 0 and not from the origin passed to Record_staggered. The sweep also uses parts with their own spacing, and how that spacing enters the recorded corner is a separate question from the row pattern. A constant offset cancels out this way. The price is that a layout moved as a whole would not be noticed, so CirclesPackInShiftedRows keeps its origin by checking explicitly that entry 0 is at (100, 200).

The walk also depends on the order of the table: rows from the first upwards, and copies from left to right inside a row. The existing check on FnestParts[5] already assumes this order, since it takes entry 5 to be the first copy after a row of five. Making the order part of the check is a small tightening that fits how the rows are recorded.

Comparing only positions would leave a hole if the row figures and s.total disagreed. The helper therefore adds up the copies of all rows and compares the sum with s.total. It also takes the number of copies expected in the table, because recording can stop early. With max_places at 5, the table should hold exactly the first five copies of the layout of 27, and the remaining rows are then counted but not looked up.

In CirclesPackInShiftedRows the map walk can go once the helper stands in for it. Nothing is loosened, provided the test still fixes the layout's figures with literals, and the assertions on s earlier in that test should do so; I will check that they cover the pitch, shift and row counts. The checks on copies, box width and entry type stay in their loop. With the map gone the include of map has no further use in this file.

Another option is to leave the walk where it is and add more literal cases to the cut table. That would pin particular numbers for each quantity, but it would leave the sweep as loose as it is now, and each new case would need its own expected positions. Deriving the positions from the layout covers both tests with one line each.

The cut itself deserves denser cases, because a few chosen quantities do not reach an extra row at every height. I run every quantity from 1 to 27 in the 100 x 110 room, recorded at (0, 0). For 12 copies with rows of 5 and 4, the layout has two full rows and an extra row of 3. That extra row is even, so its copies belong at x = 0, 20 and 40, and y is odd_step + even_step. For 5 copies the single row is full and extra_count is 0.

That loop also pins two rules about the figures. A row that the quantity exactly fills counts as full, so extra_count must stay below the capacity of the row it would occupy. The box must also be as high as the rows in use: the last copy's y plus the diameter 20 equals s.height, where the other tests that hold recorded copies against s.height only ask that the copies do not pass it. Finally, no_overlap with a frame of 100 x 110 shows that the material stays inside the room as well as apart.

I leave the block type 3 path through Place_in_rect out of this. It goes through the step-area queue, and whether anything there moves entries after they are recorded still has to be checked before exact positions can be demanded. The helper returns a testing::AssertionResult like clearances does, so a failure names the entry with its actual and expected position. Call sites add the room or quantity as usual.

@@ -4,7 +4,6 @@
 #include "placement_fixture.h"
 
 #include <cmath>
-#include <map>
 #include <string>
 
 namespace {
@@ -69,6 +68,45 @@
             lastX = x;
         }
     }
+    return testing::AssertionSuccess();
+}
+
+// The copies in each row of a layout, the extra row last.
+std::vector<int> row_counts(const StaggeredLayout& s) {
+    std::vector<int> counts;
+    for (int n = 0; n < s.full_rows; ++n)
+        counts.push_back(n % 2 == 1 ? s.odd_count : s.even_count);
+    if (s.extra_count > 0)
+        counts.push_back(s.extra_count);
+    return counts;
+}
+
+// The nest table holds the layout's first `copies` copies and no others, row by row and from left
+// to right: the copies of a row one pitch apart, odd rows moved by the odd shift, each row its own
+// step above the one before. Positions are taken from entry 0.
+testing::AssertionResult rows_as_found(const StaggeredLayout& s, int copies) {
+    if (nest_count != copies)
+        return testing::AssertionFailure() << nest_count << " entries for " << copies << " copies";
+    int n = 0, i = 0, held = 0, wantY = 0;
+    for (const int count : row_counts(s)) {
+        const bool odd = n % 2 == 1;
+        if (n > 0)
+            wantY += odd ? s.odd_step : s.even_step;
+        for (int k = 0; k < count && i < copies; ++k, ++i) {
+            const int wantX = (odd ? s.odd_shift : 0) + k * s.pitch;
+            const int x = FnestParts[i].pos.x - FnestParts[0].pos.x;
+            const int y = FnestParts[i].pos.y - FnestParts[0].pos.y;
+            if (x != wantX || y != wantY)
+                return testing::AssertionFailure()
+                       << "entry " << i << " (row " << n << ") is at (" << x << ", " << y
+                       << ") from the first, not at (" << wantX << ", " << wantY << ")";
+        }
+        held += count;
+        ++n;
+    }
+    if (held != s.total || i != copies)
+        return testing::AssertionFailure() << "the rows hold " << held << " copies, the total is "
+                                           << s.total << ", " << i << " were compared";
     return testing::AssertionSuccess();
 }
 
@@ -121,24 +159,14 @@
         EXPECT_EQ(regular_placed, 27);
         EXPECT_EQ(quantity_left[0], 100 - 27);
         EXPECT_EQ(block_number, 6); // one block number per row
-        std::map<int, std::vector<int>> rows;
         for (int i = 0; i < nest_count; ++i) {
             EXPECT_EQ(placed_list[i].copies, 1);
             EXPECT_EQ(placed_list[i].x1 - placed_list[i].x0, 20);
             EXPECT_EQ(FnestParts[i].type, kNestSingle);
-            rows[FnestParts[i].pos.y].push_back(FnestParts[i].pos.x);
-        }
-        ASSERT_EQ(rows.size(), 6u);
-        int n = 0, y = 200;
-        for (const auto& [rowY, xs] : rows) {
-            EXPECT_EQ(rowY, y) << "row " << n;
-            const bool odd = n % 2 == 1;
-            ASSERT_EQ(xs.size(), odd ? 4u : 5u) << "row " << n;
-            for (size_t i = 0; i < xs.size(); ++i)
-                EXPECT_EQ(xs[i], 100 + (odd ? 10 : 0) + 20 * static_cast<int>(i)) << "row " << n;
-            y += odd ? s.even_step : s.odd_step;
-            ++n;
-        }
+        }
+        EXPECT_EQ(FnestParts[0].pos.x, 100) << gap;
+        EXPECT_EQ(FnestParts[0].pos.y, 200) << gap;
+        EXPECT_TRUE(rows_as_found(s, 27)) << gap;
         EXPECT_TRUE(enginetest::no_overlap(1000, 1000)) << gap;
         EXPECT_TRUE(clearances(1000, 1000, 0, gap)) << gap;
     }
@@ -193,6 +221,7 @@
                         staggered_winner = s;
                         Record_staggered(10, 10);
                         ASSERT_EQ(nest_count, s.total) << name;
+                        EXPECT_TRUE(rows_as_found(s, s.total)) << name;
                         for (int i = 0; i < nest_count; ++i) {
                             EXPECT_LE(FnestParts[i].pos.x + 20 + 2 * trim, 10 + s.width) << name;
                             EXPECT_LE(FnestParts[i].pos.y + 20 + 2 * trim, 10 + s.height) << name;
@@ -256,6 +285,7 @@
             EXPECT_LE(FnestParts[i].pos.x + 20, s.width) << c.quantity << " copy " << i;
             EXPECT_LE(FnestParts[i].pos.y + 20, s.height) << c.quantity << " copy " << i;
         }
+        EXPECT_TRUE(rows_as_found(s, c.total)) << c.quantity;
         // The extra row starts where its parity says: an odd extra row is shifted.
         if (c.full == 1) {
             EXPECT_EQ(FnestParts[5].pos.x, s.odd_shift) << c.quantity;
@@ -274,6 +304,30 @@
     EXPECT_EQ(sheet_full, 1);
     EXPECT_EQ(filler_left, 0);
     EXPECT_EQ(quantity_left[0], 95);
+    // The copies recorded until then are the first ones of the layout.
+    EXPECT_TRUE(rows_as_found(staggered_winner, 5));
+}
+
+// From one copy to the 27 that the room holds, the copies fill the rows in turn: the last row is
+// cut wherever the quantity ends, in an odd or an even row, and the box is only as high as the
+// rows in use.
+TEST_F(Staggered, EveryQuantityFillsTheRowsInTurn) {
+    for (int32_t quantity = 1; quantity <= 27; ++quantity) {
+        SetUp();
+        circle_part(quantity);
+        ASSERT_EQ(Find_staggered(100, 110), 1) << quantity;
+        const StaggeredLayout s = staggered_layout;
+        ASSERT_EQ(s.total, quantity);
+        // A row that the quantity just fills counts as full: the extra row is a shorter one.
+        const bool nextOdd = s.full_rows % 2 == 1;
+        EXPECT_LT(s.extra_count, nextOdd ? s.odd_count : s.even_count) << quantity;
+        staggered_winner = s;
+        Record_staggered(0, 0);
+        ASSERT_TRUE(rows_as_found(s, quantity)) << quantity;
+        EXPECT_EQ(FnestParts[quantity - 1].pos.y + 20, s.height) << quantity;
+        EXPECT_EQ(quantity_left[0], 0) << quantity;
+        EXPECT_TRUE(enginetest::no_overlap(100, 110)) << quantity;
+    }
 }
 
 // Count_block takes the staggered layout as one block for the part's own entry only; its rotated
